Pickling an object and collecting the `__main__` references in its pickle is written out twice: once where a failure is swallowed, once where it is reported with its text. Keep that work in one place so the two paths cannot drift apart, with results and errors unchanged.

`pickled` and `pickle_for_the_children` do the same work. Each looks up `pickle.dumps`, calls it on one object, takes ownership of the bytes and runs `main_references` over them to build a `Pickled`. They differ only when `dumps` fails. `pickled` clears the exception with `py::clear_expected({PyExc_Exception})` and returns an empty `Pickled`, whereas `pickle_for_the_children` puts the exception's text into a ValueError. If someone later fixes a pickle protocol or changes how references are collected, they have to remember both copies, and forgetting one would make the two paths judge the same function differently.

`pickle_for_the_children` cannot simply call `pickled`, because by the time that returns, the exception whose text it needs is gone. Storing the text in `Pickled` would make every caller of `pickled` pay for a summary it does not use. I prefer a small step below both functions that returns an empty `Pickled` on failure and leaves the Python exception pending. Each function then deals with that exception in its own way. The comment on the shared step has to state that the exception stays pending, since a caller that ignores it would carry on with an error set.

Take a callable whose `__reduce__` raises `ValueError("no")`. Today `pickled` returns no data and leaves nothing pending, while `pickle_for_the_children` raises ValueError "Cannot pickle the Python function: ValueError: no". Both outcomes stay the same. The built-in `len` pickles as a reference to `builtins`, so `main_references` is empty and the loader text is built from the same bytes as before.

A KeyboardInterrupt during pickling must still get through. `clear_expected` raises anything that is not an `Exception`, and `pending_exception_summary` probably does the same, so both need the exception still set when they run. Tests should pin down the ValueError text for the failing callable, the refusal of a pickle that refers to `__main__`, and an interrupt raised inside `__reduce__` on both paths.

@@ -367,15 +367,20 @@
     std::vector<std::string> main_references;
 };
 
-Pickled pickled(PyObject* object) {
+// Pickles `object`. When pickling fails, the result holds no data and the
+// Python exception stays pending: the caller clears or reports it.
+Pickled try_pickling(PyObject* object) {
     const py::Object dumps = attribute(import_module("pickle").get(), "dumps");
     PyObject* dumped = PyObject_CallOneArg(dumps.get(), object);
-    if (!dumped) {
-        py::clear_expected({PyExc_Exception});  // whatever pickling raised: it cannot be pickled
-        return {};
-    }
+    if (!dumped) return {};
     Pickled p{py::Object::steal(dumped), {}};
     p.main_references = main_references(p.data.get());
+    return p;
+}
+
+Pickled pickled(PyObject* object) {
+    Pickled p = try_pickling(object);
+    if (!p.data) py::clear_expected({PyExc_Exception});  // whatever pickling raised: it cannot be pickled
     return p;
 }
 
@@ -540,15 +545,12 @@
 // {type}: {text}" when it cannot be pickled), refused when it refers to
 // __main__.
 std::string pickle_for_the_children(PyObject* function) {
-    const py::Object dumps = attribute(import_module("pickle").get(), "dumps");
-    PyObject* dumped = PyObject_CallOneArg(dumps.get(), function);
-    if (!dumped) throw_value("Cannot pickle the Python function: " + pending_exception_summary());
-    const py::Object data = py::Object::steal(dumped);
-    const Pickled p{data, main_references(data.get())};
+    const Pickled p = try_pickling(function);
+    if (!p.data) throw_value("Cannot pickle the Python function: " + pending_exception_summary());
     if (!p.main_references.empty())
         refuse_function("its pickled copy refers to " + unloadable_text(p),
                         "define the function in a module file that the children can import (see PYTHONPATH)");
-    return pickle_loader_code(data.get());
+    return pickle_loader_code(p.data.get());
 }
 
 }  // namespace
